BXProvider names each of its three config assets separately when visiting fields, when checking them after loading and when registering them as services, and a comment asks for two of those places to be kept in step by hand. If the service registration is forgotten for a new asset, its systems silently receive nothing. State each asset once, so that these three uses cannot drift apart. Also let GetSystems read as the order of the round, without the missing-container handling and the individual state handlers spelled out inside it. Load errors, system order, services and the missing-container behaviour must stay as they are.

The provider has three asset references, and three places have to know about them. `Fields` visits them under the names "ConfigControl", "ConfigBullet" and "PrefabConfig". `OnLoaded` tests each one and repeats the same names with a leading slash in its error pointers. `GetSystems` then registers each one as a service. The comment above `Fields` admits the coupling between the first two places and asks the next person to change them together, but it says nothing about the third.

The third place is the one that fails quietly. If someone adds an asset to `Fields` and `OnLoaded` but forgets `GetSystems`, the scene loads without a complaint. As far as I know the injector, a service field whose type has no matching registration is filled with a null pointer. The mistake would therefore surface inside some system during a frame, far from its cause. A misspelt pointer in `OnLoaded` is milder, but it sends a designer to a JSON key that does not exist.

What the three places share is small: a field name, a reference and the text of the load error. I put these in one file-local function template, `ForEachAsset`, which calls a given function once per asset with those three values. `Fields`, `OnLoaded` and the registration in `GetSystems` each become a short generic lambda over that walk. The lambda has to be generic because the three references have different types, and a run-time table would have to erase exactly the type that the registration needs.

The helper takes the provider by non-const reference, because `Fields` hands the references to the visitor as mutable fields. The members are public, so a free function in an unnamed namespace can reach them. A private member function would work too, but it would have to be declared in the header for something that only this source file uses.

Another option is to mark the fields with the visitor's `Required` tag and drop the checks in `OnLoaded`. I reject it because the visitor then decides when the check happens and how the message reads, whereas `OnLoaded` currently controls both. The texts "expected a ConfigControl asset path" and "expected an EnemyPrefabConfig asset path" are what a user sees today, so I carry them over as whole strings. Building them from a type name would also have to choose between "a" and "an", which is more machinery than three literals deserve.

The order of the walk matters in all three uses. The list runs control, bullet, prefab, which is the order of the present lines everywhere. For `OnLoaded` this decides which problem is reported when several assets are absent, since `ThrowLoadError` does not return and so ends the walk. For the registration it keeps the services in the same sequence, which counts because a lookup by base type takes the first registered service that converts.

Take a loaded provider whose control asset is set while the bullet and prefab assets are both absent. Today the first test passes and the second throws with the pointer "/ConfigBullet" and the message "expected a ConfigBullet asset path"; the prefab test is never reached. With the walk, the first call finds an asset and returns, and the second builds "/" plus "ConfigBullet" and throws with the same message. The comment in `OnLoaded` that describes this case stays true, so I leave it alone.

The other example is a provider made in code with only `PrefabConfig` set, for which `OnLoaded` has not run. Today the `if` statements skip the control and bullet assets and register one service, under `EnemyPrefabConfig`. The lambda makes the same null test on each reference, so it also registers exactly that one service. An absent asset must not be registered as a null pointer, and for that reason the test stays inside the lambda.

The present registrations spell out the service type, with a comment explaining that `game::` is needed because the member `ConfigBullet` hides the type of the same name. In the lambda, `RegisterService` deduces its type from the pointer that `TryGet` returns. The explicit calls compile today with those pointers, so the deduced types are the same three config types. The name clash no longer arises there, and the comment about it goes as well.

The second half of the work is the shape of `GetSystems`. Its main content is the order of the round, but a reader first passes the whole missing-container reaction and later a run of state handlers. I move the reaction into `ReturnToStartupScene` and the seven closing `Add` calls into `AddStateSystems`, both file-local. The round's own list stays in `GetSystems`, because that order is what someone opens this function to read.

`ReturnToStartupScene` keeps the sequence exactly: the warning, the vibration regardless of the user's setting, then the start-up scene if the main systems have a scene manager. The early return stays in `GetSystems`, beside the comment saying that it also skips the services and the end group's removals. Only the caller can return the named, empty group, so hiding that decision in the helper would make the control flow harder to follow. The constants now need the `BXProvider::` prefix, and their values are untouched.

For the state handlers it is tempting to build a nested group and add that. I do not, because the provider's group would then hold one member where it now holds seven, and anything that inspects the group by size or position would see the difference. `AddStateSystems` therefore receives the existing group and appends to it directly, starting with `StateCleanupSystem` and ending with `TimedDestructorSystem`. The call stands where the first of those `Add` calls stands now, under the comment that explains why they follow the round.

The three `OneFrame` calls stay in place. They concern the end group rather than this one, and their comment already explains them in the spot where the difference matters. I also add direct includes of `<string>` and `<string_view>`, since the new helpers and lambdas name both types. The comment at the top of the file gains a sentence telling the next person where a new asset goes.

Tests should pin the points where a slip would go unnoticed. For loading, removing each asset in turn should give its own pointer and message, and removing the bullet and prefab assets together should still report "/ConfigBullet". For the group, a provider with all three assets should answer `TryGetService` for each config type, and one lacking an asset should answer null for that type alone. With a container present, the last seven members should be the state handlers in their present order followed by the timed destruction. Without one, the group should be empty and still named, and the end group should gain nothing.

@@ -4,6 +4,8 @@
  * components for the end group to remove. All of that needs the application container: without it
  * the call warns, vibrates, asks for the start-up scene if it can, and returns the group empty.
  * Moving an Add changes which systems' results another one sees in the same frame.
+ * A new asset needs its member in the header and one line in ForEachAsset; the fields, the checks
+ * and the services all follow that list.
  */
 #include "game/BXProvider.h"
 
@@ -23,26 +25,57 @@
 #include "states/StateComponents.h"
 #include "utils/DestroyTag.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// OnLoaded repeats these names in its error paths ("ConfigBullet" as "/ConfigBullet"), so change
-// both together.
+namespace {
+
+/// Calls f(name, reference, expected) for every asset of the provider: its field name in the file,
+/// its reference and the message of the load error when it is missing. The order is that of the
+/// checks and of the service registrations.
+template <class F>
+void ForEachAsset(BXProvider& provider, F&& f) {
+    f("ConfigControl", provider.ConfigControl, "expected a ConfigControl asset path");
+    f("ConfigBullet", provider.ConfigBullet, "expected a ConfigBullet asset path");
+    f("PrefabConfig", provider.PrefabConfig, "expected an EnemyPrefabConfig asset path");
+}
+
+/// The reaction to a missing application container: warns, vibrates and asks for the start-up
+/// scene if there is a scene manager to ask.
+void ReturnToStartupScene(ecs::Systems& mainSystems) {
+    platform::log::Log::Warning(BXProvider::MissingContainerWarning);
+    // Whatever the vibration setting: this is a set-up fault, not game feedback.
+    platform::haptics::Haptics::Get().Vibrate();
+    // The host registers the scene manager; a host driven without an engine has none.
+    if (auto* scenes = mainSystems.TryGetService<platform::scene::SceneManager>())
+        scenes->LoadScene(BXProvider::StartupSceneIndex);
+}
+
+/// Appends the state handlers and the timed destruction to `group` itself, in the order they run.
+void AddStateSystems(ecs::Systems& group) {
+    group.Add<states::StateCleanupSystem>();
+    group.Add<states::OnRestartRoundEnter>();
+    group.Add<states::OnNextLevelEnter>();
+    group.Add<states::OnGamePlayStateEnter>();
+    group.Add<states::OnRoundCompletedEnter>();
+    group.Add<states::OnRoundFailedEnter>();
+    group.Add<utils::TimedDestructorSystem>();
+}
+
+} // namespace
+
 void BXProvider::Fields(platform::scene::FieldVisitor& v) {
-    v.Field("ConfigControl", ConfigControl);
-    v.Field("ConfigBullet", ConfigBullet);
-    v.Field("PrefabConfig", PrefabConfig);
+    ForEachAsset(*this, [&v](std::string_view name, auto& ref, std::string_view) { v.Field(name, ref); });
 }
 
 void BXProvider::OnLoaded() {
     // The checks stop at the first missing asset: with the bullet and prefab assets both absent,
     // only "/ConfigBullet" is reported.
-    if (!ConfigControl.TryGet())
-        platform::scene::ThrowLoadError(GetPath(), "/ConfigControl", "expected a ConfigControl asset path");
-    if (!ConfigBullet.TryGet())
-        platform::scene::ThrowLoadError(GetPath(), "/ConfigBullet", "expected a ConfigBullet asset path");
-    if (!PrefabConfig.TryGet())
-        platform::scene::ThrowLoadError(GetPath(), "/PrefabConfig",
-                                        "expected an EnemyPrefabConfig asset path");
+    ForEachAsset(*this, [this](const std::string& name, auto& ref, const std::string& expected) {
+        if (!ref.TryGet()) platform::scene::ThrowLoadError(this->GetPath(), "/" + name, expected);
+    });
 }
 
 std::unique_ptr<ecs::Systems> BXProvider::GetSystems(ecs::World& world, ecs::Systems& endFrame,
@@ -50,12 +83,7 @@
     auto group = std::make_unique<ecs::Systems>(world, std::string(GroupName));
 
     if (core::AppContainer::Instance() == nullptr) {
-        platform::log::Log::Warning(MissingContainerWarning);
-        // Whatever the vibration setting: this is a set-up fault, not game feedback.
-        platform::haptics::Haptics::Get().Vibrate();
-        // The host registers the scene manager; a host driven without an engine has none.
-        if (auto* scenes = mainSystems.TryGetService<platform::scene::SceneManager>())
-            scenes->LoadScene(StartupSceneIndex);
+        ReturnToStartupScene(mainSystems);
         // Leaving here also skips the services and the end group's removals, so this provider adds
         // nothing to the frame; the caller still gets a named group rather than null.
         return group;
@@ -102,22 +130,15 @@
     group->Add<ConfettiSystem>();
     group->Add<LearningSystem>();
 
-    // A provider made in code may lack an asset; its systems then see none.
-    if (auto* control = ConfigControl.TryGet()) group->RegisterService<game::ConfigControl>(control);
-    // `game::` is required: inside this class the plain name ConfigBullet means the member, not
-    // the type. The same holds for ConfigControl.
-    if (auto* bullet = ConfigBullet.TryGet()) group->RegisterService<game::ConfigBullet>(bullet);
-    if (auto* enemies = PrefabConfig.TryGet()) group->RegisterService<game::EnemyPrefabConfig>(enemies);
+    // A provider made in code may lack an asset; its systems then see none. Each asset is
+    // registered under its own type, taken from the pointer.
+    ForEachAsset(*this, [&group](std::string_view, auto& ref, std::string_view) {
+        if (auto* asset = ref.TryGet()) group->RegisterService(asset);
+    });
 
     // Added after the round's systems so that the state handlers run once those have finished
     // their work for the frame.
-    group->Add<states::StateCleanupSystem>();
-    group->Add<states::OnRestartRoundEnter>();
-    group->Add<states::OnNextLevelEnter>();
-    group->Add<states::OnGamePlayStateEnter>();
-    group->Add<states::OnRoundCompletedEnter>();
-    group->Add<states::OnRoundFailedEnter>();
-    group->Add<utils::TimedDestructorSystem>();
+    AddStateSystems(*group);
 
     // Registered with the end group, not this one, so that systems of other groups can still see
     // these components before they are removed.
